The search on the prospects page runs along two paths: one checks each prospect directly, the other reads texts folded beforehand. Both must find the same prospects, yet the list of searched fields is written out separately for each path, and so is the pass over the prospects that applies the ready filter. A later change to the fields or to the filter can easily reach one path and miss the other, so the two would disagree without any error. State each of these rules in one place that both paths share. Search results, their order and the existing function signatures must stay as they are.

Two rules are written twice here. The first is which texts a search looks in: `matches()` passes the customer's name, the vehicle and the service to `joinedContains()`, and `searchTexts()` passes the same three to `joinedFolded()`. The second is which prospects survive the filter: both `shown()` overloads reserve a list of places, walk `all` by index, skip blocked prospects when `readyOnly` is set, and append the index if the text test succeeds. Only that text test really differs between the two loops.

The duplication matters because the overload taking `texts` is meant to give the same places as the one without them. The tests already compare the two results. If someone adds a field to `matches()` but forgets `searchTexts()`, everything still compiles, and a search for that field finds a prospect on one path but not on the other. A test notices only if its data happens to use the new field. I prefer a structure in which that mistake cannot be made.

For the loop, I put a template `placesWhere()` in an anonymous namespace. It takes the list, the `readyOnly` flag and a callable that receives an index. An index suits both callers: the direct path needs `all.at(at)`, while the prepared path needs `texts.at(at)`. Handing over a `Prospect` instead would force the prepared path to recover the position. A template parameter also keeps the text test a direct call, with no need for `std::function` in a loop that may run over thousands of prospects on each keystroke.

One simpler route is to let the direct `shown()` call `searchTexts()` and then the prepared overload. I reject it for two reasons. The prepared overload itself falls back to the direct one when folding the search gives no value, so the two would call each other without end for such a search. It would also fold the texts of every prospect for a single search, including those that the ready filter hides.

The searched fields need a little more care, because `joinedContains()` and `joinedFolded()` take a `std::initializer_list<QStringView>`. Returning such a list from a helper would leave it pointing at an array that dies with the helper's return. So `withSearchedParts()` takes the operation as an argument and calls it while the array is still alive. `matches()` passes a lambda that also carries the search text, and `searchTexts()` can pass `joinedFolded` itself. Both operations return values of their own, a `bool` and a `QString`, so no view escapes.

The order of the conditions has to survive. The blocked test runs first today, so a prospect hidden by the ready filter costs no text search, and the comment saying so belongs with the shared loop, where it now holds for both paths. The places still come out in ascending order, because the loop still counts up from 0. An empty `all` still gives an empty list without calling the callable. The requirement that `texts` match `all` entry for entry remains, since one index still reads both.

As an example, take a blocked prospect at place 0 with the name "Ada", the vehicle "Civic" and the service "Oil change", and an unblocked one at place 1 with "Ben", "Golf" and "Brakes". For the search "a" with `readyOnly` false, the present loops both give places 0 and 1, and with `readyOnly` true both give only place 1. The shared loop gives the same places in both cases. The search "golf brakes" spans two fields, and it still finds only place 1, because the three parts reach the joining functions in the same order as before.

No caller has to change, since the signatures stay as they are and both helpers are local to this source file. The comparison of the two overloads stays the most useful test. It should cover both values of `readyOnly`, an empty search, a search that spans the vehicle and the service, and a blocked prospect whose text would otherwise match. These cases pin down the filter and the order of the fields, the two things this refactoring could disturb.

@@ -17,22 +17,42 @@
 
 namespace quorvane::prospects {
 
+namespace {
+
+// Calls `use` with the texts a search looks in, in the order they are joined. They are handed on
+// rather than returned, because an initializer_list does not keep its elements alive.
+template <class Use>
+auto withSearchedParts(const Prospect& prospect, Use use)
+{
+    return use({prospect.customer->name, prospect.vehicle, prospect.service});
+}
+
+// The places in `all` that the ready filter leaves and `found`, called with the place, accepts.
+template <class Found>
+QList<qsizetype> placesWhere(const QList<Prospect>& all, bool readyOnly, Found found)
+{
+    QList<qsizetype> places;
+    places.reserve(all.size());
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        // The blocked test comes first, so a prospect the ready filter hides costs no text search.
+        if ((!readyOnly || !all.at(at).blocked) && found(at))
+            places.append(at);
+    }
+    return places;
+}
+
+} // namespace
+
 bool matches(const Prospect& prospect, const QString& search)
 {
-    return joinedContains({prospect.customer->name, prospect.vehicle, prospect.service}, search);
+    return withSearchedParts(prospect, [&search](std::initializer_list<QStringView> parts) {
+        return joinedContains(parts, search);
+    });
 }
 
 QList<qsizetype> shown(const QList<Prospect>& all, bool readyOnly, const QString& search)
 {
-    QList<qsizetype> places;
-    places.reserve(all.size());
-    for (qsizetype at = 0; at < all.size(); ++at) {
-        const Prospect& prospect = all.at(at);
-        // The blocked test comes first, so a prospect the ready filter hides costs no text search.
-        if ((!readyOnly || !prospect.blocked) && matches(prospect, search))
-            places.append(at);
-    }
-    return places;
+    return placesWhere(all, readyOnly, [&](qsizetype at) { return matches(all.at(at), search); });
 }
 
 QStringList searchTexts(const QList<Prospect>& all)
@@ -40,7 +60,7 @@
     QStringList texts;
     texts.reserve(all.size());
     for (const Prospect& prospect : all)
-        texts.append(joinedFolded({prospect.customer->name, prospect.vehicle, prospect.service}));
+        texts.append(withSearchedParts(prospect, joinedFolded));
     return texts;
 }
 
@@ -53,13 +73,7 @@
         return shown(all, readyOnly, search);
     // Prepared once for the thousands of texts.
     const QStringMatcher matcher(*folded);
-    QList<qsizetype> places;
-    places.reserve(all.size());
-    for (qsizetype at = 0; at < all.size(); ++at) {
-        if ((!readyOnly || !all.at(at).blocked) && matcher.indexIn(texts.at(at)) >= 0)
-            places.append(at);
-    }
-    return places;
+    return placesWhere(all, readyOnly, [&](qsizetype at) { return matcher.indexIn(texts.at(at)) >= 0; });
 }
 
 QList<Prospect> list(const QList<Prospect>& all, bool readyOnly, const QString& search)
